The DATETIME WITH TIME ZONE tests hardly touch the ends of the zone range. Apart from one overflow check with 899 minutes, they work with moderate offsets, so a fault that shows only at +14:59 or -12:59 goes unnoticed. At those ends one instant can fall on calendar dates two days apart, which is where mixing up UTC and local time does most harm. Please cover both ends for printing, the server's default zone, distinct values, MIN and MAX, the calendar functions, the last calendar year and the wire forms. Existing checks must stay as they are.

A DATETIME WITH TIME ZONE value carries an instant and an offset, and nearly every routine has to choose between the instant and the local clock. The tests are built around that choice. What I find thin is the choice of offsets. The wire text check uses +05:30 and the date format check uses +01:00, which are comfortable values. The one place that goes to an end is `dtz(INT64_MAX, 899)` in the range test, and it only asks for an overflow.

The header `date_types.h` documents zone texts from -12:59 to +14:59, that is, -779 to 899 minutes. I want those two numbers as named constants, `ZONE_WEST` and `ZONE_EAST`, so that each check says why it uses them. To keep the constants honest, the first new test ties them to `timez2sec`, which should return them multiplied by 60, and checks that `check_timez` refuses GMT+15:00 and GMT-13:00.

The sample instant matters as much as the offsets. I choose noon UTC on 2024-02-29. At +14:59 its clock reads 2024-03-01 02:59, and at -12:59 it reads 2024-02-28 23:01. One instant therefore has three dates: one in UTC and one at each end. It also crosses a month boundary on the eastern side, so LAST_DAY and ADD_MONTHS give a visibly different answer if a routine works on UTC fields by mistake.

I build these values with `dtz` from an instant and a zone instead of reading them from text. The reader probably accepts the same range as the zone texts, but that still has to be checked, and a test about printing or ordering should not depend on it. Direct construction also means that a failure points to the routine under test and not to the parser in front of it.

For printing, the two ends give 2024-03-01 02:59:00+14:59 and 2024-02-28 23:01:00-12:59. I add offsets of 59 and -59 minutes as well, because their hour part is zero. A printer that takes the sign from the hour would print -59 minutes with a plus. The documented rule is a minus with the magnitude for a zone of 0 or less, so the expected suffix is -00:59. Both `datetimez_to_char` and `dtz_to_str` go through the same table.

The server's zone is the other way in which an offset enters a value. A text without a zone and a plain DATETIME both take it, and it is kept in seconds while the value stores minutes. For 10:00 on 2024-01-01 with the server at an end, the instant must be the written clock less the zone, and the stored zone must be exactly 899 or -779. I reuse `ServerZone` inside the loop, so the setting is restored after each pass.

Ordering has hash and equality checks on the pair `a` and `b`, but those call `value_equal` directly and never go through a set. `HashTable` is what the DISTINCT aggregates use, so I add the eastern and western forms of one instant to a real set. The first insertion must return 1 and the second 0. A value one microsecond later must return 1 again, which shows that the set does not simply merge everything.

Next to the set I put `datetimez_datediff` for the same pair. It must return 2, since March 1st and February 28th are two days apart in a leap year. The raw comparator must call the same two values equal. Having both results side by side pins the contrast that makes this type easy to get wrong: the instants are identical while the calendar dates are not.

For the aggregates I make the western value one second later than the eastern one. Its clock still shows February 28th while the eastern clock shows March 1st, so the wall clocks disagree with the instants by more than a day. A MAX that looked at local time would pick the eastern value and return zone 899. The right answer is the western value with zone -779, and MIN must return zone 899.

I also merge the MAX states in both directions. In the first merge the receiving state already holds the later value and must keep it. In the second the receiving state holds the earlier value and must take over both the instant and the zone. I leave a MIN merge out, because no MIN merge routine is declared in the headers I rely on here, and guessing its name is not worth a broken build.

The calendar functions get one table with the name of the case in each row. NEXT_DAY for Friday is a good probe: the eastern clock is already on a Friday, so the result is March 8th, whereas working from the UTC Thursday would give March 1st. Subtracting a year-month interval goes the other way and works on UTC fields. The eastern value less one month is therefore 2024-01-30 02:59, not February 1st. `datetimez_hour`, `datetimez_day` and `datetimez_getdate` are checked at both ends too.

The range test shows overflow of the 64-bit sum, but the calendar has a nearer limit: `calendar.h` says that 9999-12-31 is the last day that can be split into fields. Noon UTC on that day prints as 9999-12-30 23:01:00-12:59 in the west. In the east the clock has moved into the year 10000, so printing must raise an error. I check only that some error is raised, because I know its number by name from the header and do not want to write a bare number on a guess.

On the wire I use an instant of 250000 microseconds. The typed form is the length 10, then 00 00 00 00 00 03 D0 90 for the instant, then 03 83 for 899 or FC F5 for -779. The text form is 1970-01-01 14:59:00.250+14:59 and 1969-12-31 11:01:00.250-12:59. I keep the fraction because the neighbouring check already shows how .25 prints in text mode, so the expectation rests on established behaviour.

The existing checks keep their values and order. Where the new checks belong to a test's subject, they sit inside that test beside the related ones. The printing and calendar cases get tests of their own, because each needs its own table. I considered a single test for everything at the ends, but a failure there would say less about which part of the type is wrong. No production code changes, so what is pinned down is the documented behaviour as it stands.

@@ -26,6 +26,13 @@
 // the instant alone, while field functions use the local clock. Many inputs therefore fall on
 // different days locally and in UTC, so that using the wrong one changes the result.
 constexpr int64_t US_H = 3600000000LL;
+constexpr int64_t US_MI = 60000000LL;
+// The ends of the zone range, +14:59 and -12:59, in minutes.
+constexpr int16_t ZONE_EAST = 899, ZONE_WEST = -779;
+
+// Noon UTC on a leap day. The clock shows 2024-03-01 02:59 at the east end and 2024-02-28 23:01
+// at the west end, so this one instant has three dates.
+int64_t leap_noon() { return dt_of(2024, 2, 29, 12); }
 
 // Runs a routine as the server does, with an argument array and a result cell that starts zeroed.
 // The array has four slots, so a call may pass at most four inputs.
@@ -126,6 +133,41 @@
               "2024/01/02 03+01:00");
 }
 
+TEST(DtzText, EndsOfTheZoneRangePrintAndComeFromTheServer) {
+    // The constants are the ends: the next whole hour on either side is refused.
+    EXPECT_EQ(timez2sec("GMT+14:59"), ZONE_EAST * 60);
+    EXPECT_EQ(timez2sec("GMT-12:59"), ZONE_WEST * 60);
+    EXPECT_FALSE(check_timez("GMT+15:00"));
+    EXPECT_FALSE(check_timez("GMT-13:00"));
+    // With 59 minutes the hour is zero and cannot carry the sign.
+    struct {
+        int16_t zone;
+        const char* printed;
+    } cases[] = {
+        {ZONE_EAST, "2024-03-01 02:59:00+14:59"},
+        {ZONE_WEST, "2024-02-28 23:01:00-12:59"},
+        {59, "2024-02-29 12:59:00+00:59"},
+        {-59, "2024-02-29 11:01:00-00:59"},
+    };
+    for (const auto& c : cases) {
+        OMVar v = dtz(leap_noon(), c.zone), s{};
+        EXPECT_EQ(text_of(call(datetimez_to_char, {v})), c.printed) << c.zone;
+        dtz_to_str(&v, -1, &s);
+        EXPECT_EQ(text_of(s), c.printed) << c.zone;
+    }
+    // A text without a zone and a DATETIME both take the server's.
+    OMVar dt = cdt(2024, 1, 1, 10);
+    for (int16_t zone : {ZONE_EAST, ZONE_WEST}) {
+        ServerZone z(zone * 60);
+        OMVar written = tsz("2024-01-01 10:00:00"), converted{};
+        dt_to_dtz(&dt, -1, &converted);
+        for (const OMVar& v : {written, converted}) {
+            EXPECT_EQ(instant_of(v), dt_of(2024, 1, 1, 10) - zone * US_MI) << zone;
+            EXPECT_EQ(zone_of(v), zone);
+        }
+    }
+}
+
 TEST(DtzOrder, InstantsCompareHashAndSortMissingFirst) {
     // Both are 02:00 UTC, 10 less 8 and 3 less 1, but their zone bytes differ.
     OMVar a = tsz("2024-01-01 10:00:00 +08:00"), b = tsz("2024-01-01 03:00:00 +01:00");
@@ -149,6 +191,16 @@
     // Equality has to agree with the hash above, or a hashed set would keep one instant twice.
     EXPECT_TRUE(value_equal(TYPE_DTZ, &a, &b));
     EXPECT_FALSE(value_equal(TYPE_DTZ, &a, &later));
+    // The ends of the zone range put one instant on dates two days apart, yet a set keeps it once.
+    OMVar east = dtz(leap_noon(), ZONE_EAST), west = dtz(leap_noon(), ZONE_WEST);
+    OMVar next = dtz(leap_noon() + 1, ZONE_WEST);  // one microsecond later
+    EXPECT_EQ(call(datetimez_datediff, {east, west}).val.i4, 2);
+    EXPECT_EQ(datetimez_cmp(var_data(&east), 10, var_data(&west), 10), 0);
+    HashTable* set = create_hash_table(4, TYPE_DTZ);
+    EXPECT_EQ(add_hash_item(set, &east), 1);
+    EXPECT_EQ(add_hash_item(set, &west), 0);
+    EXPECT_EQ(add_hash_item(set, &next), 1);
+    delete_hash_table(set);
     EXPECT_EQ(datetimez_cmp(var_data(&a), 10, var_data(&later), 10), -1);
     // missing values first here, last for DATE and DATETIME
     EXPECT_EQ(datetimez_cmp(nullptr, 0, var_data(&a), 10), -1);
@@ -185,6 +237,25 @@
     datetimez_min(s1, &same);
     datetimez_min_result(s1, &r);
     EXPECT_EQ(zone_of(r), 480);
+    // The west value is one second later, although its clock is more than a day behind the east's.
+    OMVar east = dtz(leap_noon(), ZONE_EAST), west = dtz(leap_noon() + 1000000, ZONE_WEST);
+    datetimez_max_ini(s1);
+    datetimez_max_ini(s2);
+    datetimez_max(s1, &west);
+    datetimez_max(s2, &east);
+    datetimez_max_merge(s1, s2);  // the later value is held already and stays
+    datetimez_max_result(s1, &r);
+    EXPECT_EQ(instant_of(r), instant_of(west));
+    EXPECT_EQ(zone_of(r), ZONE_WEST);
+    datetimez_max_merge(s2, s1);  // the later value comes in with its zone
+    datetimez_max_result(s2, &r);
+    EXPECT_EQ(instant_of(r), instant_of(west));
+    EXPECT_EQ(zone_of(r), ZONE_WEST);
+    datetimez_min_ini(s1);
+    datetimez_min(s1, &west);
+    datetimez_min(s1, &east);
+    datetimez_min_result(s1, &r);
+    EXPECT_EQ(zone_of(r), ZONE_EAST);
     datetimez_min_ini(s3);
     datetimez_min_result(s3, &r);
     EXPECT_TRUE(var_is_null(&r));
@@ -229,6 +300,32 @@
     EXPECT_TRUE(is_null(call(datetimez_hour, {cell_null()})));
 }
 
+TEST(DtzFunctions, EndsOfTheZoneRangeUseTheirOwnDates) {
+    // A local Friday in the east, a local Wednesday in the west and a Thursday in UTC.
+    OMVar east = dtz(leap_noon(), ZONE_EAST), west = dtz(leap_noon(), ZONE_WEST);
+    struct {
+        const char* what;
+        OMVar got;
+        const char* want;
+    } cases[] = {
+        {"NEXT_DAY east", call(datetimez_next_day_str, {east, cell_str("Friday")}), "2024-03-08 02:59:00+14:59"},
+        {"NEXT_DAY west", call(datetimez_next_day_str, {west, cell_str("Friday")}), "2024-03-01 23:01:00-12:59"},
+        {"TRUNC east", call(datetimez_trunc_str, {east, cell_str("DD")}), "2024-03-01 00:00:00+14:59"},
+        {"TRUNC west", call(datetimez_trunc_str, {west, cell_str("DD")}), "2024-02-28 00:00:00-12:59"},
+        {"LAST_DAY east", call(datetimez_last_day, {east}), "2024-03-31 02:59:00+14:59"},
+        {"ADD_MONTHS east", call(datetimez_add_months, {east, cell_i4(1)}), "2024-04-01 02:59:00+14:59"},
+        // 2024-01-29 12:00 UTC, since this one works on UTC fields
+        {"- year-month east", call(datetimez_sub_tlym, {east, cell_i4(1)}), "2024-01-30 02:59:00+14:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_of(call(datetimez_to_char, {c.got})), c.want) << c.what;
+    EXPECT_EQ(call(datetimez_hour, {east}).val.i4, 2);
+    EXPECT_EQ(call(datetimez_hour, {west}).val.i4, 23);
+    EXPECT_EQ(call(datetimez_day, {east}).val.i4, 1);
+    EXPECT_EQ(call(datetimez_day, {west}).val.i4, 28);
+    EXPECT_EQ(call(datetimez_getdate, {east}).val.i4, day_of(2024, 3, 1));
+    EXPECT_EQ(call(datetimez_getdate, {west}).val.i4, day_of(2024, 2, 28));
+}
+
 TEST(DtzRange, OverflowRaises73AndBinaryMustBeTenBytes) {
     OMVar v = tsz("2024-01-01 01:00:00 +08:00");
     EXPECT_EQ(raised([&] { call(datetimez_add_tlds, {v, cell_i8(INT64_MAX)}); }), 73);
@@ -237,6 +334,11 @@
     EXPECT_EQ(raised([&] { call(datetimez_sub, {dtz(INT64_MAX, 0), dtz(-1, 0)}); }), 73);
     // The instant itself fits, but adding 899 minutes to reach the local clock does not.
     EXPECT_EQ(raised([&] { call(datetimez_hour, {dtz(INT64_MAX, 899)}); }), 73);
+    // The calendar ends with the year 9999. Noon UTC on its last day still prints in the west,
+    // while the clock in the east has reached the year 10000.
+    int64_t last_noon = dt_of(9999, 12, 31, 12);
+    EXPECT_EQ(text_of(call(datetimez_to_char, {dtz(last_noon, ZONE_WEST)})), "9999-12-30 23:01:00-12:59");
+    EXPECT_NE(raised([&] { call(datetimez_to_char, {dtz(last_noon, ZONE_EAST)}); }), 0);
     OMVar r{};
     // Eight bytes would be an instant without a zone, and eleven are one too many. Empty input
     // raises as well and does not turn into NULL.
@@ -265,6 +367,12 @@
     // of the text.
     std::string t = wire(datetimez_output, tsz("2024-01-02 03:04:05.25 +05:30"), true);
     EXPECT_EQ(t.substr(4), "2024-01-02 03:04:05.250+05:30");
+    // The ends of the zone range: 250000 is 03D090, 899 is 0383 and -779 is FCF5.
+    OMVar east = dtz(250000, ZONE_EAST), west = dtz(250000, ZONE_WEST);
+    EXPECT_EQ(hex(wire(datetimez_output, east, false)), "00 00 00 0A 00 00 00 00 00 03 D0 90 03 83");
+    EXPECT_EQ(hex(wire(datetimez_output, west, false)), "00 00 00 0A 00 00 00 00 00 03 D0 90 FC F5");
+    EXPECT_EQ(wire(datetimez_output, east, true).substr(4), "1970-01-01 14:59:00.250+14:59");
+    EXPECT_EQ(wire(datetimez_output, west, true).substr(4), "1969-12-31 11:01:00.250-12:59");
 }
 
 // The months of a difference cast to a year-month interval come from the UTC fields: the
